The farm planner reads only a few settings from the INI file that POV-Ray would use. Switch lines such as `+w640 +h480` are ignored, as are the input and output file names and the subset frames. A partial render set there goes unnoticed, and a relative library path is not looked up from the run folder. A farm render can therefore differ from the one this machine would make. These INI settings should count as the same switches on the command do. The command must still win, and partial renders and standard output must stay local with a reason.

The planner is meant to work out the same effective options that POV-Ray would use on this machine. In its main chain for the INI file it recognises seven keys: `width`, `height`, `output_file_type`, `output_to_file`, `continue_trace`, `final_frame` and `initial_frame`. Any other key falls through the chain in silence. The command loop knows considerably more, because it also handles the scene, the output name, the subset frames and the partial render switches.

The first gap is in `iniSettings` itself. It looks for an equals sign and skips a line that has none. POV-Ray also accepts command switches in an INI file, so a line `+w640 +h480 +fn` is legitimate, yet it is dropped whole. A line such as `+o"a=b"` is worse: it does contain an equals sign, so it becomes a setting with the meaningless key `+o"a`.

The second gap concerns keys that are parsed but never used. Take an INI file with `Final_Frame=20`, `Subset_Start_Frame=5` and `Subset_End_Frame=8`. Today `finalFrame` becomes 20 while `startFrame` and `endFrame` stay empty, so the plan most likely covers all 20 frames instead of the four requested. Once the two subset keys are honoured, `startFrame` is 5 and `endFrame` is 8, exactly as `+sf5 +ef8` on the command would set them.

Partial renders are the most awkward case. On the command, `+sr100` makes the planner return `StaysLocal` at once. `Start_Row=100` in the INI file is ignored, so the image is shared out. Each band carries its own `+sr` and `+er`, which probably override the INI rows and produce a full picture where this machine would produce only part of one. Column limits would probably survive into every band, which is no better.

I could add the missing keys to the INI chain and write a second switch parser for the switch lines. That would leave two places that each decide what `+kff` or `+sf` means, and they would drift apart just as the INI chain has already drifted from the command loop. I prefer one translation from a switch to its INI setting, with a single function that applies a setting. The command loop then uses both, and so does the INI file.

`switchSettings` does the translation. The name switches return a key with the unquoted remainder, taken from the original word so that letter case survives. `+fn` returns two settings, `output_to_file` as on and `output_file_type` as `n`, while `-f` returns only `output_to_file` as off. That matches the present rule that a format is taken only from a switch with a plus sign. The numeric switches are a table of prefixes.

The table needs a check around `w` and `h`, because `+wt4` begins with `w` too. From an INI line it becomes a `width` setting with the value `t4`. That is not a number, so `value_or` keeps the width already held. The current command loop tests for a number before it assigns, which gives the same result. On the command the thread switch is still dropped before translation, since it must not be passed on to the bands.

For the command, the results should be what they are now. A malformed `+kffabc` still clears `finalFrame`, because the shared function assigns the result of `number` directly, just as the old branch did. The partial render reason keeps its text and still quotes the word as typed. `+d` stays in the command loop, because it only leads to a note and has no effect on how the work is cut. Every other switch that reaches the end of the loop is still pushed to `bandSwitches` unchanged and in order.

Precedence needs care for the scene. The command loop accepts a bare `.pov` word only while `scene` is empty, and otherwise treats the word as an INI file and gives up. If I stored the INI scene in `scene` directly, a normal `povray ball.pov` would be refused whenever the INI file names an input file. I therefore keep the INI names in separate strings and consult them only after the command has been read. An empty string counts as not set, so `Output_File_Name=` has no effect.

The same delay suits standard output. If the INI file says `Output_File_Name=-`, the render has to stay here, but only when the command does not name an output of its own. A partial render in the INI file is also judged after the loop, and its reason names the setting. I do not try to recognise harmless values such as `Start_Row=1`, because `+sr1` on the command is refused in the same way, and the two forms should agree.

Splitting a switch line has to respect double quotes, since `+o"my view" +w640` is two words and not three. `wordsOf` toggles a flag at each quote and breaks only on blanks outside quotes. The test for a leading sign comes before the search for the equals sign, so a file name containing one is no longer misread. A word without a sign on such a line is skipped, and a line that begins with neither a sign nor a key is ignored as before.

Library folders in the INI file only matter here for the radiosity search. An `+l` on a switch line now becomes `library_path`, so it joins that search without further code. The existing code adds the value as written, however, so a relative folder is looked up from the working folder of this process. The command's own `+l` is joined to `context.folder`, and the INI folder should be as well; otherwise an include with radiosity could be missed. An absolute path still replaces the folder when joined.

While I am there, `findInclude` parses the INI file again for each include it looks up. With the settings already held in `ini`, it can walk that list. This also means the whole plan rests on one reading of the file. No caller has to change: `render_farm.cpp` still calls `planFarmRender` with the same words and context and gets the same variant back.

Tests should write an INI file into the run folder and plan against it. A line `+w640 +h480 +ft` should give that size and Targa, and `+w800` on the command should override the width alone. The subset example should give frames 5 to 8. `Input_File_Name` should supply a scene when the command has none and yield to a bare `.pov` word. `Start_Column` and an output of `-` should each stay local. A quoted output name with a blank and a relative `Library_Path` leading to a radiosity include would cover the rest.

@@ -65,7 +65,61 @@
   return value;
 }
 
-// The settings of an INI file that decide how a render is split: key (lower case) to value.
+// One setting under its INI name: key (lower case) and value.
+using Setting = std::pair<std::string, std::string>;
+
+// The words of a line of switches. Blanks inside double quotes belong to the word, and the quotes
+// stay on it, as unquoted() takes them off.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The INI settings a switch stands for, empty when it has no part in how a render is split. `word`
+// is a sign and at least one character more. "+fn" gives output_to_file and output_file_type.
+std::vector<Setting> switchSettings(const std::string& word) {
+  const std::string sign = word[0] == '+' ? "on" : "off";
+  const std::string key = lower(word.substr(1));
+  // From the word itself, because file names must keep their letter case.
+  const std::string name = unquoted(std::string_view(word).substr(2));
+  if (key[0] == 'i') return {{"input_file_name", name}};
+  if (key[0] == 'o') return {{"output_file_name", name}};
+  if (key[0] == 'l') return {{"library_path", name}};
+  if (key == "c") return {{"continue_trace", sign}};
+  if (key[0] == 'f') {
+    if (sign == "off") return {{"output_to_file", sign}};
+    return {{"output_to_file", sign}, {"output_file_type", key.substr(1)}};
+  }
+  // "+wt4" comes out as a width of "t4", which is no number and so changes nothing.
+  constexpr std::pair<std::string_view, const char*> kNumbered[] = {
+      {"kff", "final_frame"},       {"kfi", "initial_frame"}, {"sf", "subset_start_frame"},
+      {"ef", "subset_end_frame"},   {"sr", "start_row"},      {"er", "end_row"},
+      {"sc", "start_column"},       {"ec", "end_column"},     {"w", "width"},
+      {"h", "height"}};
+  for (const auto& [prefix, setting] : kNumbered)
+    if (key.starts_with(prefix)) return {{setting, key.substr(prefix.size())}};
+  return {};
+}
+
+// Settings that ask for a part of the image only.
+bool setsPart(std::string_view key) {
+  return key == "start_row" || key == "end_row" || key == "start_column" || key == "end_column";
+}
+
+// The settings of an INI file: key (lower case) to value. Switches in it come under the INI names
+// of what they set.
 std::vector<std::pair<std::string, std::string>> iniSettings(const fs::path& file) {
   std::vector<std::pair<std::string, std::string>> settings;
   std::istringstream lines(readText(file));
@@ -82,6 +136,14 @@
     line = trim(line);
     // A section is read only when it is asked for; what follows the first one is not ours.
     if (!line.empty() && line.front() == '[') break;
+    // A line of switches, as "+w640 +h480". Tested before the '=', which a file name may hold.
+    if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
+      for (const std::string& word : wordsOf(line)) {
+        if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) continue;
+        for (const Setting& setting : switchSettings(word)) settings.push_back(setting);
+      }
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // Repeated keys stay in file order. planFarmRender walks the list from the top, so the last
@@ -323,16 +385,26 @@
       formatReason = letter == 'c' ? "compressed Targa" : "this image format";
     }
   };
-  if (plan.iniFile) {
-    for (const auto& [key, value] : iniSettings(*plan.iniFile)) {
-      if (key == "width") width = number(value).value_or(width);
-      else if (key == "height") height = number(value).value_or(height);
-      else if (key == "output_file_type") takeFormat(value);
-      else if (key == "output_to_file") toFile = isTrue(value);
-      else if (key == "continue_trace") continueTrace = isTrue(value);
-      else if (key == "final_frame") finalFrame = number(value);
-      else if (key == "initial_frame") initialFrame = number(value);
-    }
+  // Serves the INI file and the command alike, so a setting means the same in both.
+  auto apply = [&](const std::string& key, const std::string& value) {
+    if (key == "width") width = number(value).value_or(width);
+    else if (key == "height") height = number(value).value_or(height);
+    else if (key == "output_file_type") takeFormat(value);
+    else if (key == "output_to_file") toFile = isTrue(value);
+    else if (key == "continue_trace") continueTrace = isTrue(value);
+    else if (key == "final_frame") finalFrame = number(value);
+    else if (key == "initial_frame") initialFrame = number(value);
+    else if (key == "subset_start_frame") startFrame = number(value);
+    else if (key == "subset_end_frame") endFrame = number(value);
+  };
+  const std::vector<Setting> ini = plan.iniFile ? iniSettings(*plan.iniFile) : std::vector<Setting>();
+  // Kept apart from the command's names, which win; empty means not set.
+  std::string iniScene, iniOutput, iniPart;
+  for (const auto& [key, value] : ini) {
+    if (key == "input_file_name") iniScene = unquoted(value);
+    else if (key == "output_file_name") iniOutput = unquoted(value);
+    else if (setsPart(key)) iniPart = key;
+    else apply(key, value);
   }
   std::optional<fs::path> scene, output;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -372,23 +444,13 @@
       plan.bandSwitches.push_back(std::string(1, word[0]) + "l" + povrayName("library" + std::to_string(plan.libraryFolders.size())));
       continue;
     }
-    // Must come before the width test, which looks at the same letter. The user's thread count is
-    // dropped because +wt1 is added for every band.
+    // The user's thread count is dropped because +wt1 is added for every band.
     if (key.starts_with("wt")) continue;
-    if (letter == 'w' && number(key.substr(1))) width = *number(key.substr(1));
-    else if (letter == 'h' && number(key.substr(1))) height = *number(key.substr(1));
-    else if (letter == 'f') {
-      toFile = on;
-      if (on) takeFormat(key.substr(1));
-    } else if (key == "c") continueTrace = on;
-    else if (letter == 'd' && key.size() <= 3) display = on;
-    else if (key == "sr" || key == "er" || key == "sc" || key == "ec" || key.starts_with("sr") || key.starts_with("er") ||
-             key.starts_with("sc") || key.starts_with("ec"))
-      return StaysLocal{"a partial render of its own (" + word + ") renders on this machine"};
-    else if (key.starts_with("kff")) finalFrame = number(key.substr(3));
-    else if (key.starts_with("kfi")) initialFrame = number(key.substr(3));
-    else if (key.starts_with("sf")) startFrame = number(key.substr(2));
-    else if (key.starts_with("ef")) endFrame = number(key.substr(2));
+    if (letter == 'd' && key.size() <= 3) display = on;
+    for (const auto& [name, setting] : switchSettings(word)) {
+      if (setsPart(name)) return StaysLocal{"a partial render of its own (" + word + ") renders on this machine"};
+      apply(name, setting);
+    }
     // What reaches this point is passed on unchanged and in order, including the size and format
     // switches; the explicit ones follow later.
     plan.bandSwitches.push_back(word);
@@ -396,6 +458,12 @@
   if (!toFile) return StaysLocal{"no output file (-f): nothing to join, it renders on this machine"};
   if (continueTrace) return StaysLocal{"continue trace (+c) renders on this machine"};
   if (!format) return StaysLocal{"the farm joins Targa and PNG images only: " + formatReason + " renders on this machine"};
+  if (!iniPart.empty())
+    return StaysLocal{"a partial render set in the INI file (" + iniPart + ") renders on this machine"};
+  // The INI file's names count only where the command gives none.
+  if (!output && iniOutput == "-") return StaysLocal{"an image written to standard output renders on this machine"};
+  if (!output && !iniOutput.empty()) output = context.folder / iniOutput;
+  if (!scene && !iniScene.empty()) scene = context.folder / iniScene;
   if (!scene) return StaysLocal{"no scene named: it renders on this machine"};
   if (width <= 0 || height <= 0) return StaysLocal{"no image size: it renders on this machine"};
   std::error_code ec;
@@ -405,9 +473,9 @@
   const auto findInclude = [&](std::string_view name) -> std::optional<fs::path> {
     std::vector<fs::path> folders{scene->parent_path(), context.folder};
     folders.insert(folders.end(), plan.libraryFolders.begin(), plan.libraryFolders.end());
-    if (plan.iniFile)
-      for (const auto& [key, value] : iniSettings(*plan.iniFile))
-        if (key == "library_path") folders.push_back(unquoted(value));
+    // A relative library_path starts at the run folder, as a +l folder does.
+    for (const auto& [key, value] : ini)
+      if (key == "library_path") folders.push_back(context.folder / unquoted(value));
     for (const fs::path& folder : folders) {
       std::error_code missing;
       if (fs::is_regular_file(folder / std::string(name), missing)) return folder / std::string(name);
